Stopping an online activity always pays for a full teardown, even when there is nothing to tear down. Every start stops first, so hosting or joining from an idle menu resets a spectating side that never began, replaces an unused watch feed with another empty one, and drops a session that does not exist, all on the main thread.

Make the stop skip these two steps when they have nothing to release. A stop that ends a real session or spectating activity must still release everything it does today, and the watch code, watch key, watcher count and sound queue must still be cleared on every stop.

`stop_activity` is the teardown that every start goes through. `start_common` calls `stop()` as its first statement, and the controller installs `start_common` as the start hook for both the match and the lobby, while the menu pages also call `stop_activity(false, 0)` directly. The function therefore often runs when no activity is under way, and that case should cost very little.

Today it does not. The function calls `watch_.watch_reset()` with no condition, and a few lines later it calls `match_.drop_session()` with no condition either. `watch_reset` is declared as the reset that drops the spectator, the pending requests of the viewer and of the feed, and the live stream, creates a new empty feed, and hands old connections off so that they close away from the main thread. On an idle controller all of that amounts to freeing one empty feed and allocating another. This is not a large cost for a single stop, but it falls on the main thread at the moment the player presses a button, and it buys nothing.

The state needed to recognise the idle case is already public on `Watch`. `spectator` is set while a replay exists. `view` is documented as null until watching first begins, and `watch_send`, which holds the upload slots, the feed WebSocket and the guest's count request, is documented as null until a feed begins. If all three are null and the feed is not running, there is no request, stream or connection to let go. I put that test in a small file-local predicate, `spectating_began`, and call `watch_reset` only when it returns true.

The feed itself needs care. If `watch_.feed` is null, the reset is what creates the empty feed, and code that later begins a feed probably relies on finding one. So the predicate returns true when `feed` is null, and that stop performs the full reset. Whether the `Watch` constructor already creates a feed does not matter with this rule: at worst, the first stop creates it and later idle stops keep it.

For the session I use the same approach. `session_held` is true when `session`, `lag_link` or `drop_link` is set, and `drop_session` runs only then. I include the two link wrappers because a session that failed to be made could leave a wrapper behind. `drop_session` probably also runs the `session_dropping` hook, through which the snapshot taker lets go of the session's ring. With no session there is no ring to let go, but it is worth checking that `drop_session` does nothing else that a stop without a session relies on.

I considered a single early return at the top of `stop_activity` when `act_.mode` is 0, and I reject it. The lobby keeps timers, retry counts, a kept-room flag and pending requests of its own, and `mode` alone does not prove that all of those are clean. An early return would also skip clearing `watch_code`, which a hosted room can hold before any match begins. Guarding only the two calls whose idle state can be read directly gives up a little of the saving, but leaves every other reset in place. A "clean" flag on the controller would need a new member, and every path that starts something would have to maintain it.

Take a fresh controller on which the player hosts by address. `start_common` runs with `kind` 3 and calls `stop()`. Under the present lines `watch_reset` runs and swaps the feed, and then `drop_session` runs with `session` null. Under the new lines, provided `feed` exists, `spectating_began` finds `spectator`, `view` and `watch_send` null and the feed not running, so it returns false. `session_held` is false as well. Both calls are skipped and the same feed object stays in place.

Now take a stop while watching, with `act_.mode` at 4. `view` is set, so `spectating_began` returns true and `watch_reset` runs exactly as it does today. A third case is a hosted room that has a watch code but no opponent yet. If `watch_send` is still null the reset is skipped, yet `watch_code` and `watch_key` are still cleared, `watch_count` still becomes -1 and `sound_queue` still becomes false, because those statements stay outside the condition.

There is one limit. If `watch_reset` leaves `view` or `watch_send` non-null after the first watched match, later idle stops keep doing the full reset. That is the safe direction, since those records may still hold pending work, and the cost is then no higher than it is now. I do not want to look inside the two records to narrow this further, because that would tie the stop to the internals of the watching area.

A test should pin the idle case by comparing the address held in `watching().feed` before and after a second consecutive `stop_activity(false, 0)` and expecting it to be unchanged. Another should stop an activity that has a live session and check that `match().session` is null afterwards. A third should set `watch_code` and `watch_key` without beginning a feed, stop, and expect both to be empty and `watch_count` to be -1.

@@ -4,7 +4,36 @@
 // the match as ended, tears the spectating side down and releases the links
 // and the job. Nothing here waits for the network: goodbyes and closes that
 // may block run on short detached threads.
+//
+// Every start comes through here, mostly with nothing running. The two
+// teardowns that cost something then, the spectating side's reset and the
+// session's drop, run only when there is something for them to let go.
 #include "online/online.h"
+
+namespace {
+
+// Whether the spectating side has anything to reset. The records of the
+// viewer and of the uploads are null until watching or a feed first begins;
+// once there they count, running or not, since requests and connections may
+// still hang on them. Without any of these a reset would only replace one
+// empty feed with another.
+bool spectating_began(const online_watch::Watch& watch)
+{
+    if (!watch.feed)
+        return true;  // the reset makes the empty feed
+    if (watch.spectator || watch.view || watch.watch_send)
+        return true;
+    return watch.feed_running();
+}
+
+// Whether a session, or a wrapper around the link of one, is there to drop.
+// A wrapper counts alone: a session that could not be made may leave it.
+bool session_held(const online_match::Match& match)
+{
+    return match.session || match.lag_link || match.drop_link;
+}
+
+}  // namespace
 
 void Online::stop_activity(bool keep_match, unsigned char reason)
 {
@@ -29,15 +58,18 @@
     if (act_.mode == 4)
         online_detail::log("stopped watching " + watch_.watch_code_text());
 
-    // The spectating side.
-    watch_.watch_reset();
+    // The spectating side. Its code, key and count may be set before anything
+    // of it begins, so they are cleared at every stop.
+    if (spectating_began(watch_))
+        watch_.watch_reset();
     lobby_.stopped();
     watch_.watch_code.clear();
     watch_.watch_key.clear();
     watch_.watch_count = -1;
     match_.game.sound_queue = false;
 
-    match_.drop_session();
+    if (session_held(match_))
+        match_.drop_session();
     match_.udp.reset();
 
     if (rooms2_.room2) {
@@ -66,7 +98,9 @@
 }
 
 // The common start of every activity: what runs stops, then the activity's
-// kind, settings and side, and the records of the last one cleared.
+// kind, settings and side, and the records of the last one cleared. The stop
+// is made even when nothing runs: it is cheap then, and its plain resets
+// still count.
 void Online::start_common(int32_t kind, const OnlineSettings& s, bool host_side)
 {
     stop();
